The tests of the real dialogs can pass or hang for the wrong reason. If a dialog call returns without opening anything, the planned checks silently do not run, and an expected "cancelled" answer still passes. If the checks stop early, the dialog stays open and the test run blocks. A dialog that never opens, or that is left open by its checks, should fail the test and let the run go on. Esc should also be covered for the message, the confirmation, and the open, save and folder dialogs. The suite's name in test filters may change.

WhenOpen is the device by which these tests reach a modal dialog. It queues a zero timer, the blocking dialog call then starts its event loop, and the timer hands QApplication::activeModalWidget() to inspect. It returns nothing and keeps no record, so after the dialog call a test has no way to learn from WhenOpen whether inspect ran at all.

That matters most where the expected answer is the one that a broken implementation gives for free. The check that OpenFile gives std::nullopt is of this kind. An OpenFile that returns std::nullopt without showing a dialog satisfies the comparison, and the inspection planned for it is simply not run. The test then reports success for a cancellation that nobody performed.

The forgotten timer is a second problem. It stays queued and fires in the next event loop that runs, which is probably the one of a later dialog. There it applies the old checks to the wrong dialog, and if inspect holds local variables of a finished test by reference, those references dangle. The present comment warns that such variables must live until the dialog closes, but nothing enforces it when no dialog opens.

The third problem is the opposite case, a dialog that opens and is not closed. The contract says that inspect closes it, but an ASSERT inside inspect returns from the lambda at once, before the closing click. WhenOpen does nothing after inspect(modal), so the dialog keeps its event loop running and the call under test does not return. A plain failed check thereby turns into a blocked test run, and the failure message may be lost behind it.

I want both conditions handled in the one place through which all inspections pass. Returning a flag from WhenOpen would work, but each test would have to read it after each call, and a forgotten read would bring the gap back. A fixture can do it without touching the calls. WhenOpen becomes a protected member of QtDialogsTest, its call sites keep their form, and TearDown performs the last check even when a test body ends early.

The fixture holds the planned inspection in inspect_, and an empty inspect_ means that no inspection is owed. Inspect empties it with std::exchange before anything else happens. ExpectInspected fails the test if inspect_ still holds something, then clears it. It runs at the start of every WhenOpen and in TearDown, so a missed dialog is noticed before the next one is planned, or at the end of the test at the latest.

Clearing inspect_ is not enough, because the timer must be withdrawn too. I give QTimer::singleShot a context object, context_, and reset it in ExpectInspected. Qt does not call the functor once its context is destroyed, so neither this fixture nor the local variables of the test can be reached by a late timer. A reusable QTimer member would also do, but staying with singleShot and a zero delay keeps the moment of inspection closest to what the present checks rely on.

After inspect has run, Inspect asks modal->isVisible(). Clicking a button, accept() and reject() all hide the dialog immediately, while the dialog object itself remains alive, because the blocked call cannot return before the timer's handler does. Reading modal at that point is therefore safe. If the dialog is still visible, Inspect records a failure and calls reject() on it as a QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores close().

Take an OpenFile that gives std::nullopt at once. Under the present lines the comparison with std::nullopt is true and the test passes, with one timer left over. Under the new lines the comparison is still true, but inspect_ is not empty at the next WhenOpen or in TearDown, so the test fails with the message that no dialog opened, and the timer is cancelled.

Now take a dialog whose inspection stops at a failed ASSERT before its click. Under the present lines the dialog stays up and the call blocks. Under the new lines isVisible() is true, a second failure says that the checks left the dialog open, reject() closes it, and the call returns. The comparison after the call may add another failure, which does no harm in a test that has already failed.

One case is not covered by this. If the timer fires while no modal widget exists, the ASSERT on modal fails as it does today, and a dialog that opened afterwards would have nobody to close it. That would need an event loop running between WhenOpen and the dialog, and I do not expect one in these tests.

With a trustworthy opened check, the cancelled answers become worth pinning down by the key that a user presses. A new test sends Escape to five dialogs in turn. Message only has to close, which the fixture verifies. Confirm has to give false, and OpenFile, SaveFile and ChooseFolder have to give std::nullopt, as the Dialogs interface promises for a cancelled choice. QMessageBox takes Escape as its Cancel button, or as its only button, and QDialog takes it as reject(). I leave RunEnded out, because its behaviour on Escape depends on how its buttons are set up, and the interface says nothing about it.

TEST_F takes the fixture class as the suite name, so the suite can no longer be called QtDialogs without hiding the class under test, which the bodies construct by that name. I call the fixture QtDialogsTest instead. A filter written as QtDialogs.* has to be changed, and I should check whether the build scripts contain one. The individual test names stay as they are.

No expectation inside the existing tests has to change, since their inspections close the dialogs themselves and leave them hidden. The fixture needs std::unique_ptr and std::exchange, hence the memory and utility headers. What a reviewer should verify is the failing side: a WhenOpen with no dialog call after it must fail in TearDown, and an empty inspect must fail and still let the dialog call return. I do not keep such deliberately failing cases in the suite.

@@ -1,5 +1,7 @@
 // The real dialogs behind the window's seam, driven while they are open.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,56 @@
 namespace tenkova::test {
 namespace {
 
-// Runs inspect on the modal dialog as soon as it is open; inspect closes it.
-void WhenOpen(const std::function<void(QWidget*)>& inspect) {
-  // The timer fires inside the event loop of the dialog call that follows, so WhenOpen has to come
-  // before that blocking call. inspect is captured by value because WhenOpen has returned by then;
-  // whatever inspect itself holds by reference must live until the dialog closes.
-  QTimer::singleShot(0, [inspect] {
+// Lets a test look at a dialog and answer it while the call that shows it is blocked. A dialog that
+// was expected and never opened fails the test, and so does one that its checks leave open.
+class QtDialogsTest : public ::testing::Test {
+ protected:
+  // Runs inspect on the next modal dialog as soon as it is open; inspect closes it.
+  void WhenOpen(std::function<void(QWidget*)> inspect) {
+    // An inspection planned earlier belongs to a dialog call that has returned by now.
+    ExpectInspected();
+    // The timer fires inside the event loop of the dialog call that follows, so WhenOpen has to come
+    // before that blocking call. inspect is kept in the fixture because WhenOpen has returned by
+    // then; whatever inspect itself holds by reference must live until the dialog closes.
+    inspect_ = std::move(inspect);
+    context_ = std::make_unique<QObject>();
+    QTimer::singleShot(0, context_.get(), [this] { Inspect(); });
+  }
+
+  void TearDown() override { ExpectInspected(); }
+
+ private:
+  void Inspect() {
+    // Emptied first: from here on the inspection counts as having taken place.
+    const std::function<void(QWidget*)> inspect = std::exchange(inspect_, nullptr);
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     inspect(modal);
-  });
-}
-
-TEST(QtDialogs, MessageBoxCarriesCaptionTextIconAndOneOkButton) {
+    // A closed dialog is hidden at once, but the object is still there: the call that shows it
+    // cannot return before this handler does.
+    if (!modal->isVisible()) return;
+    // Most likely an ASSERT ended inspect before its click. Left open, the dialog would block the
+    // test run for good.
+    ADD_FAILURE() << "the checks left the dialog open";
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+  }
+
+  // Fails when a planned inspection has not run, and withdraws it, so that it cannot run on a later
+  // dialog with references into a test that is over.
+  void ExpectInspected() {
+    EXPECT_FALSE(inspect_) << "no dialog opened for the checks given to WhenOpen";
+    inspect_ = nullptr;
+    context_.reset();
+  }
+
+  std::function<void(QWidget*)> inspect_;  // empty when no inspection is owed
+  std::unique_ptr<QObject> context_;       // the timer's context: destroying it cancels the timer
+};
+
+TEST_F(QtDialogsTest, MessageBoxCarriesCaptionTextIconAndOneOkButton) {
   QtDialogs dialogs;
   QWidget owner;
   const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {{MessageIcon::None, QMessageBox::NoIcon},
@@ -62,7 +101,7 @@
   }
 }
 
-TEST(QtDialogs, ConfirmationAnswersWhetherOkWasChosen) {
+TEST_F(QtDialogsTest, ConfirmationAnswersWhetherOkWasChosen) {
   QtDialogs dialogs;
   // Both answers are tried, so an implementation that gave a constant result would fail one of the
   // two rounds.
@@ -78,7 +117,7 @@
   }
 }
 
-TEST(QtDialogs, FileDialogOpensOnThePresetFileAndGivesBackTheChoice) {
+TEST_F(QtDialogsTest, FileDialogOpensOnThePresetFileAndGivesBackTheChoice) {
   QTemporaryDir folder;
   const QString sim = folder.filePath(QStringLiteral("現場.sim"));
   QFile file(sim);
@@ -110,7 +149,7 @@
   EXPECT_EQ(dialogs.OpenFile(nullptr, choice), std::nullopt);
 }
 
-TEST(QtDialogs, TheEndOfRunBoxOffersTheResults) {
+TEST_F(QtDialogsTest, TheEndOfRunBoxOffersTheResults) {
   QtDialogs dialogs;
   for (bool results : {true, false}) {
     WhenOpen([results](QWidget* modal) {
@@ -135,7 +174,7 @@
 
 // The question about converted files: three buttons, skipping the default
 // (Enter), cancelling the run on Esc.
-TEST(QtDialogs, TheQuestionAboutConvertedFilesOffersSkipAgainAndCancel) {
+TEST_F(QtDialogsTest, TheQuestionAboutConvertedFilesOffersSkipAgainAndCancel) {
   QtDialogs dialogs;
   const QString text = QStringLiteral("a.sim は 2026/12/20 14:05 に 日本測地系→世界測地系（第Ⅸ系）に変換済みです。");
   // One way of closing the box and the answer expected from it. A row with a button name clicks
@@ -189,7 +228,7 @@
 
 // Without a file to open on, the dialog opens in the start folder; saving
 // takes a name that does not exist yet.
-TEST(QtDialogs, FileDialogsOpenInTheStartFolderAndSavingTakesANewName) {
+TEST_F(QtDialogsTest, FileDialogsOpenInTheStartFolderAndSavingTakesANewName) {
   QTemporaryDir folder;
   QtDialogs dialogs;
   const FileChoice open{QStringLiteral("ﾊﾟﾗﾒｰﾀﾌｧｲﾙを選択"), QStringLiteral("ﾊﾟﾗﾒｰﾀﾌｧｲﾙ (*.par)"), QString(), folder.path()};
@@ -219,7 +258,36 @@
   EXPECT_EQ(dialogs.SaveFile(nullptr, save), std::optional<QString>(QDir::toNativeSeparators(csv)));
 }
 
-TEST(QtDialogs, FolderDialogShowsTheStartFolderSelectedAndCancelGivesNothing) {
+// Esc puts a message away and cancels the confirmation and the three pickers.
+TEST_F(QtDialogsTest, EscapeClosesAMessageAndCancelsTheConfirmationAndThePickers) {
+  QTemporaryDir folder;
+  QtDialogs dialogs;
+  // The key goes to the dialog itself, which decides what it stands for. A dialog that ignored it
+  // would still be open afterwards, and WhenOpen reports that.
+  const auto pressEscape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+
+  // Message gives no answer; that it opened and that Esc closed it is the whole check.
+  WhenOpen(pressEscape);
+  dialogs.Message(nullptr, QStringLiteral("Tenkova"), QStringLiteral("30 点"), MessageIcon::None);
+
+  WhenOpen(pressEscape);
+  EXPECT_FALSE(dialogs.Confirm(nullptr, QStringLiteral("Tenkova"), QStringLiteral("よろしいですか？")));
+
+  const FileChoice open{QStringLiteral("ｼｰﾏﾌｧｲﾙを開く"), QStringLiteral("ｼｰﾏﾌｧｲﾙ (*.sim)"), QString(), folder.path()};
+  WhenOpen(pressEscape);
+  EXPECT_EQ(dialogs.OpenFile(nullptr, open), std::nullopt);
+
+  // The name is preset, so a SaveFile that took Esc for a choice would have a path to give back.
+  const FileChoice save{QStringLiteral("CSV ﾌｧｲﾙに保存"), QStringLiteral("CSV ﾌｧｲﾙ (*.csv)"),
+                        folder.filePath(QStringLiteral("変換結果.csv")), folder.path()};
+  WhenOpen(pressEscape);
+  EXPECT_EQ(dialogs.SaveFile(nullptr, save), std::nullopt);
+
+  WhenOpen(pressEscape);
+  EXPECT_EQ(dialogs.ChooseFolder(nullptr, QStringLiteral("フォルダを選択して下さい。"), folder.path()), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, FolderDialogShowsTheStartFolderSelectedAndCancelGivesNothing) {
   QTemporaryDir folder;
   const QString start = folder.filePath(QStringLiteral("測量"));
   // The folder has to exist before the dialog opens, since the dialog is to show it as a selected
